pipe_lowpass can only keep the part of the band around 0. A signal that sits elsewhere in the receiver's band is filtered away, and a second argument is answered with the usage line. Let the user name an optional centre frequency after the factor, as a fraction of the input rate from -0.5 to 0.5. The signal there should come out centred on 0, with no trace of block boundaries. Any other second argument should end with one line on stderr and status 1. With the factor alone, the samples must come out as today. The usage line should mention the new argument.

The program takes one argument, the factor. In main, `factor` is read from `argv[1]` only when `argc == 2`; in any other case it becomes 0, which the range check refuses with the usage line. In the loop of `stream`, the bytes from `fread` go straight into `filter.run`, and every `factor`-th result is kept. The opening comment says that the filter passes up to 0.35 of the new rate, so the passband always lies around 0 and the user has no means to put it anywhere else.

That is a real limit for a stage that sits behind a receiver. With a factor of 8, 0.35 of the new rate is 0.04375 of the input rate. Whatever lies well away from 0 is lost, even though it is present in the input. The user would need another stage in front just to move the signal, although choosing a part of the band and reducing the rate are two halves of one job.

The usual remedy is to multiply the input by a complex oscillator at the negative of the wanted frequency, ahead of the filter. The signal at that frequency then lands at 0, and the existing filter and decimation work on it unchanged. I express the frequency as a fraction of the input rate, because nothing in the stream says what the rate is in hertz, and the factor is already a relative quantity. The range -0.5 to 0.5 covers the whole band of complex samples, including both edges.

Another way is to leave the input alone, modulate the taps into a band-pass filter and rotate only the samples that are kept. This would avoid rounding before the filter, but it needs a cosine and a sine set of taps and two filter runs per block. The sine set is also antisymmetric, so its sign depends on the order in which the kernel applies the taps, and that would have to be checked first. Mixing ahead of the filter has no such dependency, so I prefer it.

The cost of mixing first is that `filter.run` receives the `int16_t` buffer, so the mixed samples have to go back into 16 bits. The function `code` already rounds and clamps to that range, so I use it for both parts. The rounding error is at most half a unit per part, and the filter removes most of its power when the factor is large. Clamping matters only for samples near the corners of the range. A sample of (32767, 32767) turned by an eighth of a turn would have a real part of about 46340, and it is held at 32767. I accept this and state it in the comment of the new class, because scaling down would change the level of every other signal.

The oscillator has to run on from one block to the next. If the phase restarted with each buffer, a centre of 0.1 would produce a jump at every boundary unless the block length happened to be a multiple of 10 samples. The opening comment promises that the blocks leave no trace, so the mixer is an object that lives beside `filter` in `stream` and keeps its phase. I hold that phase in turns and subtract the nearest integer after each step. It therefore stays between -0.5 and 0.5, and its precision does not fall as the stream grows longer.

A centre of 0 deserves its own path. The mixer returns at once in that case, so a call with only the factor sends the very samples that were read into the filter and does no trigonometry on them. The default in main is 0.0, which means that the existing form of the command and an explicit 0 behave alike.

A small example shows the effect. Take a tone at a quarter of the input rate: (1000, 0), (0, 1000), (-1000, 0), (0, -1000), and so on. Today, with a factor of 8, the filter receives exactly these values, and the tone lies far outside the 0.04375 that it passes, so it is probably reduced to almost nothing. The command `pipe_lowpass 8 0.25` does not help either, because `argc` is 3 and the factor becomes 0, which gives the usage line and status 1. With the mixer and a centre of 0.25, the phases are 0, 0.25, -0.5 and -0.25, and all four samples become (1000, 0). This is a constant, which the filter passes once it has settled.

The new argument needs stricter reading than `atoi` offers, since `atoi` turns any word into 0, and here 0 is a valid value. I use `strtod` with its end pointer and require that the text holds a number and nothing after it. The comparison `std::abs(centre) <= 0.5` is false for NaN, so that is refused together with 0.6 or -2. An empty argument fails because no character is consumed. A bad centre gets its own message through `fail`, so the user can tell it from a bad factor; the factor is checked first.

The usage text has to change, because it currently shows FACTOR as the only argument. A script that compares this line literally would notice, but the exit status remains 1. Three or more arguments still end at the usage line. The opening comment also needs the second form of the command, and it should say that both the filter and the mixer carry state.

A test should pin down four things. With the factor alone and with a centre of 0, the output should be identical byte for byte. A tone at 0.25 with a centre of 0.25 should settle to a constant close to its amplitude, while a centre of -0.25 should suppress it, which fixes the sign convention. An input of several blocks with a centre such as 0.1 should give a steady result across the boundaries. Finally, `0.1x`, `nan`, `0.6` and an empty string should each give status 1 and one line on stderr.

@@ -2,10 +2,15 @@
 // every FACTOR-th goes out, again as 16-bit I/Q samples.
 //
 //     receiver | pipe_lowpass 8 | recorder
+//     receiver | pipe_lowpass 8 0.1 | recorder
 //
-// The filter passes up to 0.35 of the new rate and keeps its state from block to block, so the
-// blocks that the pipe happens to deliver leave no trace. Exit status 0, or 1 after one line on
-// stderr.
+// The optional second argument, CENTRE, picks another part of the band. It is a frequency as a
+// fraction of the input rate, from -0.5 to 0.5, and a mixer moves it to 0 ahead of the filter.
+// Without it, or with 0, the samples reach the filter untouched.
+//
+// The filter passes up to 0.35 of the new rate. Filter and mixer keep their state from block to
+// block, so the blocks that the pipe happens to deliver leave no trace. Exit status 0, or 1 after
+// one line on stderr.
 #include "libsimd.h"
 
 #include <algorithm>
@@ -61,14 +66,51 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
 
+/// Moves a frequency of the input to 0 and remembers the phase between calls. The result is
+/// rounded to 16 bits again; a part that the rotation carries out of their range is clamped.
+class Mixer {
+public:
+    /// The centre is a fraction of the input rate.
+    explicit Mixer(double centre) : centre_(centre) {}
+    void run(std::int16_t* samples, std::size_t count)
+    {
+        if (centre_ == 0.0)
+            return; // nothing to move: the samples stay as they are
+        for (std::size_t i = 0; i < count; ++i) {
+            const double angle = 2.0 * std::numbers::pi * phase_;
+            const double c = std::cos(angle);
+            const double s = std::sin(angle);
+            const double re = samples[2 * i];
+            const double im = samples[2 * i + 1];
+            samples[2 * i] = code(re * c + im * s);
+            samples[2 * i + 1] = code(im * c - re * s);
+            phase_ += centre_;
+            phase_ -= std::round(phase_); // whole turns do not count
+        }
+    }
+
+private:
+    double centre_;
+    double phase_ = 0.0; // turns, from -0.5 to 0.5
+};
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "pipe_lowpass: %s\n", what);
     return 1;
 }
 
-int stream(int factor)
+/// Reads the whole text as a centre frequency; false if it is not a number from -0.5 to 0.5.
+bool parse_centre(const char* text, double& centre)
 {
+    char* end = nullptr;
+    centre = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::abs(centre) <= 0.5; // false for NaN too
+}
+
+int stream(int factor, double centre)
+{
+    Mixer mixer(centre);
     Filter filter(low_pass(factor));
     std::vector<std::int16_t> in(2 * block);
     std::vector<double> filtered(2 * block);
@@ -77,6 +119,7 @@
     for (;;) {
         const std::size_t bytes = std::fread(in.data(), 1, 4 * block, stdin);
         const std::size_t count = bytes / 4;
+        mixer.run(in.data(), count);
         filter.run(in.data(), count, filtered.data());
         out.clear();
         for (; next < count; next += static_cast<std::size_t>(factor)) {
@@ -100,8 +143,12 @@
 
 int main(int argc, char** argv)
 {
-    const int factor = argc == 2 ? std::atoi(argv[1]) : 0; // NOLINT(cert-err34-c)
+    const bool usable = argc == 2 || argc == 3;
+    const int factor = usable ? std::atoi(argv[1]) : 0; // NOLINT(cert-err34-c)
     if (factor < 1 || factor > 1000)
-        return fail("usage: pipe_lowpass FACTOR, with a factor from 1 to 1000");
-    return stream(factor);
+        return fail("usage: pipe_lowpass FACTOR [CENTRE], with a factor from 1 to 1000");
+    double centre = 0.0;
+    if (argc == 3 && !parse_centre(argv[2], centre))
+        return fail("CENTRE must be a fraction of the input rate from -0.5 to 0.5");
+    return stream(factor, centre);
 }
